The palace tests exercise the void marks for decades whose 四大空亡 phase is 水 or 无, but none checks a decade where it is 金, so an error in how 金 reaches the marks would pass unnoticed. Please cover that case, both in the void-mark rule itself and in a full set of twelve palaces compared with literal texts for day 甲申. The tests should also pin that, with day stem, hour and month general kept, moving to another 甲 day changes nothing in a palace except its void marks. The existing checks stay as they are.

The void mark of a palace position depends on two things that the decade supplies: a 四大空亡 phase and a pair of void branches. The phase is one of three values, 水, 金 or 无. The test of `palaceKongMark` defines only two lists for it, `water` holding 1 and `none`, which is empty. The phase number 5, which stands for 金, is never passed as a void phase there.

The palace tests have the same gap for a simple reason. `workedExampleLesson` takes no argument and always casts day 甲子, and the 甲子 decade has 水. The other lesson, in `DecadeJiaXuHasNoGreatVoid`, is cast for day 乙亥, whose decade has 无. The header gives 金 to the decades 甲申 and 甲寅, so a third of all days falls in a case that these tests leave out. If the engine turned 金 into a wrong number, or compared only against 1, these tests would probably still pass.

The rule itself is the cheapest place to start. I give `TestsByKind` a `metal` list holding 5 and add four calls with the void pair 午未. For kind 1, the stem 庚 with `metal` has to give 空, and the stem 壬 has to give the full-width space. The 壬 case matters as much as the 庚 case, because 壬 is 水: a rule that always treats 水 as void would satisfy the checks with `water` and fail here.

The other two calls separate the individual tests inside kinds 2 and 3. The branch 酉 is not in the pair 午未, so only its phase 金 can make it void. For kind 3 I pass the stem 辛 with the branch 丑. Because 丑 is 土 and outside the pair, the stem alone has to produce the mark. That call is needed because of how the hour stems fall on a 甲 day: 庚 and 辛 sit over 午 and 未, which the void pair already covers, so the palace literals cannot show a mark that comes from the stem alone on a 贵神 or 将神.

For whole palaces I want a real lesson from the 甲申 decade rather than the 甲子 lesson combined with a foreign decade head. `computePalaces` would probably accept that combination, since it takes the head and the pair as separate arguments, but the test would then describe a chart that no day produces. So `workedExampleLesson` gets a day branch parameter that defaults to 子, and the calls without an argument keep the lesson they have now. The parameter has to be a yang branch, because `test::pillars` dereferences the parsed day pillar and 甲 forms no pillar with a yin branch. I state that in the comment above the function.

Keeping the stem 甲, the hour 子 and the month general 亥 has a useful effect. The heaven plate follows from the month general and the hour, while the hour stems and the noble follow from the day stem. The three lesson slots that a palace reads are therefore the same on day 甲申 as on day 甲子, and the only difference between the two sets of palaces should be the void marks. That makes the literals for 甲申 easy to verify by hand.

Palace 0 is a good example. Its 贵神 is 壬申 and its 将神 is 乙亥. On day 甲申 the expected text is "甲+木死　|壬申白虎+金旺空|乙亥登明-水相　|子+水相　|2": 申 is void because it is 金, while 亥 and 子 stay unmarked because 水 is not void in this decade. Palace 6 shows the 人元 marked through the phase, with 庚 void as 金, and its 地分 午 marked through the pair.

The claim that the day branch touches only the marks deserves its own check, because it holds for more than one decade. I add a test that goes through the 甲 days 戌, 申, 午, 辰 and 寅, sets the four mark fields of each palace to `kNoKongMark`, and compares the result with the 甲子 palaces treated the same way. The void pair comes from `cal::voidPairText`, so the test needs no second table of pairs. I considered writing literals for the other four of these days as well, but that would be forty-eight more strings that mostly repeat one another.

Blanking the marks means that this second test says nothing about whether they are right. That is acceptable, because the literals for 甲申 and the calls in `TestsByKind` do that work. A failure also points in a clear direction: if only the literals fail, the marks are wrong, and if the comparison across days fails too, something else in a palace has started to depend on the day branch. `SCOPED_TRACE` with the branch shows which day it was.

The opening comment of the file says that the last group compares palaces with literals. I extend it to say that the literals cover a 水 decade and a 金 decade, and that the decade without a void phase is checked by rule. No new include is needed: the test already uses the `cal` functions' header through the palace header, and `std::string` comes in the same way.

@@ -3,8 +3,9 @@
  * signs, home branches, void phases and prosperity words; the next group pins the rules that read
  * them: 用, the void mark and the grid numbering. The last group casts a lesson, hands it to
  * `computePalaces` with a table variant, a decade head and a void pair, and compares the
- * `describe` text of the palaces with literals. No state is shared between tests: those that need
- * a lesson build their own.
+ * `describe` text of the palaces with literals, for a decade whose void phase is 水 and for one
+ * where it is 金; a decade without a void phase is checked by rule. No state is shared between
+ * tests: those that need a lesson build their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -192,6 +193,7 @@
     // Void phases are passed as phase numbers, so {1} means 水. An empty list stands for a decade
     // whose 四大空亡 is 无.
     const std::vector<int> water{1};
+    const std::vector<int> metal{5};
     const std::vector<int> none;
     EXPECT_EQ(palaceKongMark(1, "壬", "", water, "戌亥"), "空");
     // "Not void" is one full-width space, not an empty text; the palace texts compared further
@@ -207,6 +209,11 @@
     EXPECT_EQ(palaceKongMark(3, "癸", "丑", water, "戌亥"), "空");  // by the stem
     EXPECT_EQ(palaceKongMark(3, "甲", "亥", none, "戌亥"), "空");   // by the branch
     EXPECT_EQ(palaceKongMark(3, "甲", "寅", water, "戌亥"), "　");
+    // With 金 void the 水 stem 壬 is free, and 庚, 辛 and 酉 are caught though the pair lacks them.
+    EXPECT_EQ(palaceKongMark(1, "庚", "", metal, "午未"), "空");
+    EXPECT_EQ(palaceKongMark(1, "壬", "", metal, "午未"), "　");
+    EXPECT_EQ(palaceKongMark(2, "", "酉", metal, "午未"), "空");
+    EXPECT_EQ(palaceKongMark(3, "辛", "丑", metal, "午未"), "空");  // by the stem alone
     EXPECT_EQ(palaceKongMark(4, "壬", "子", water, "戌亥"), "　");  // no such kind
 }
 
@@ -226,8 +233,10 @@
 }
 
 // Day 甲子, hour 子, month general 亥, noble by the hour (night): the lesson engine's worked example.
-liuren::LiuRenLesson workedExampleLesson() {
-    auto l = liuren::computeLiuRenLesson(test::params(11), test::pillars("甲", "辰", "午", "甲", "子", "子"));
+// Another day branch gives the same cast on another 甲 day. It has to be a yang branch, since 甲
+// forms no pillar with a yin one and `pillars` needs a real day.
+liuren::LiuRenLesson workedExampleLesson(const std::string& dayBranch = "子") {
+    auto l = liuren::computeLiuRenLesson(test::params(11), test::pillars("甲", "辰", "午", "甲", dayBranch, "子"));
     // ASSERT_TRUE returns without a value and so cannot be used in a function that returns a
     // lesson.
     EXPECT_TRUE(l) << l.error();
@@ -302,6 +311,50 @@
     EXPECT_FALSE(q->find("nope"));
 }
 
+TEST(PalacePositions, DecadeJiaShenVoidsMetal) {
+    // Day 甲申 has the plates of the worked example, but its void phase is 金 and its void pair 午未:
+    // 庚 and 辛 are void as 人元, 申 and 酉 by their phase, 午 and 未 by the pair.
+    const auto lesson = workedExampleLesson("申");
+    const char* expected[12] = {
+        "甲+木死　|壬申白虎+金旺空|乙亥登明-水相　|子+水相　|2",
+        "乙-木旺　|甲戌天空+土死　|甲子神后+水休　|丑-土死　|2",
+        "丙+火相　|丙寅青龙+木旺　|乙丑大吉-土死　|寅+木旺　|2",
+        "丁-火相　|戊辰勾陈+土死　|丙寅功曹+木旺　|卯-木旺　|2",
+        "戊+土死　|丁卯六合-木旺　|丁卯太冲-木旺　|辰+土死　|2",
+        "己-土旺　|庚午朱雀+火休空|戊辰天罡+土旺　|巳-火休　|2",
+        "庚+金死空|己巳螣蛇-火旺　|己巳太乙-火旺　|午+火旺空|2",
+        "辛-金死空|乙丑贵人-土相　|庚午胜光+火旺空|未-土相空|2",
+        "壬+水死　|乙亥天后-水死　|辛未小吉-土旺空|申+金相空|2",
+        "癸-水相　|癸酉太阴-金旺空|壬申传送+金旺空|酉-金旺空|2",
+        "甲+木死　|甲子玄武+水相　|癸酉从魁-金旺空|戌+土休　|2",
+        "乙-木旺　|辛未太常-土死空|甲戌河魁+土死　|亥-水休　|2",
+    };
+    auto palaces = computePalaces(lesson, 2, "甲申", "午未");
+    ASSERT_TRUE(palaces) << palaces.error();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(describe((*palaces)[i]), expected[i]) << i;
+}
+
+TEST(PalacePositions, DayBranchMovesOnlyTheVoidMarks) {
+    // Plates, generals and hour stems follow the day stem, the hour and the month general, so with
+    // the marks blanked the palaces of every 甲 day are those of 甲子.
+    auto unmarked = [](JinKouJuePalace p) {
+        p.renYuanKongBiaoJi = p.guiShenKongBiaoJi = kNoKongMark;
+        p.jiangShenKongBiaoJi = p.diFenKongBiaoJi = kNoKongMark;
+        return p;
+    };
+    const auto base = computePalaces(workedExampleLesson(), 2, "甲子", "戌亥");
+    ASSERT_TRUE(base) << base.error();
+    for (const char* branch : {"戌", "申", "午", "辰", "寅"}) {
+        SCOPED_TRACE(branch);
+        // A 甲 day is the head of its own decade.
+        const std::string day = std::string("甲") + branch;
+        const std::string voids = cal::voidPairText(*cal::parsePillar(day));
+        auto palaces = computePalaces(workedExampleLesson(branch), 2, day, voids);
+        ASSERT_TRUE(palaces) << palaces.error();
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(unmarked((*palaces)[i]), unmarked((*base)[i])) << i;
+    }
+}
+
 TEST(PalacePositions, DecadeJiaXuHasNoGreatVoid) {
     // Day 乙亥 lies in the 甲戌 decade: voids 申酉, 四大空亡 无.
     auto lesson = liuren::computeLiuRenLesson(test::params(4), test::pillars("甲", "辰", "午", "乙", "亥", "卯"));
